The shortest-path tests have no case where a route with more edges is cheaper than one with fewer, so a search that counted edges instead of adding weights could pass. Cover that choice for Dijkstra and Bellman-Ford, including a negative weight for Bellman-Ford.

The least-total-weight rule is what both searches promise, yet the fixed cases here hardly test it. In the Dijkstra case that expects {0, 2, 3}, the edge 0-1 is gone and 1-3 holds -5, which counts as no edge, so only one simple route remains. The first Bellman-Ford case is a plain chain, 0 to 1 with -2 and 1 to 2 with 3, so {0, 1, 2} is the only possible answer. Neither case offers a shorter but dearer alternative.

The smallest graph that does so has three vertices: a direct edge 0-2 and a detour through 1. With 0-1 at 1 and 1-2 at 3, the detour costs 4. If the direct edge weighs 5, the path must be {0, 1, 2}; if it weighs 3, it must be {0, 2}. I want both outcomes, because the first alone would also pass for a search that favoured longer routes. I leave out a direct weight of 4, since that is a question of tie-breaking and not of weight. Fixed graphs suit this better than random weights, because the expected path can be worked out by hand and a failure is easy to read.

For Bellman-Ford I use the same weights but list 1-2 ahead of 0-1. In one plain pass over that list, vertex 1 has no distance yet when 1-2 is examined, so vertex 2 is left at 5 and only a further pass brings it down to 4. The chain case lists its edges in path order and would not notice a search that stopped after one pass.

A negative weight deserves its own case. With 0-2 at 3, 0-1 at 5 and 1-2 at -4, the first step of the detour looks worse than the direct edge, but the total is 1. A search that fixed vertex 2 at 3 would return {0, 2}, whereas the right answer is {0, 1, 2}. There is no cycle in this graph, so the call must also return true. Dijkstra gets no counterpart, because its matrix treats negative entries as absent edges.

@@ -34,6 +34,15 @@
     g[1][3] = -5;
     // With 0-1 removed, the -5 must not draw the search on: 0-2-3-1-3 would total -2.
     EXPECT_EQ(Dijkstra(g, 0, 3), (TPath{0, 2, 3}));
+    // 0-1-2 costs 1 + 3 = 4, so it beats the direct 0-2 at 5 in spite of its extra edge.
+    TGraph detour(3, std::vector<std::int32_t>(3, 0));
+    detour[0][1] = 1;
+    detour[1][2] = 3;
+    detour[0][2] = 5;
+    EXPECT_EQ(Dijkstra(detour, 0, 2), (TPath{0, 1, 2}));
+    // At 3 the direct edge is the cheaper route.
+    detour[0][2] = 3;
+    EXPECT_EQ(Dijkstra(detour, 0, 2), (TPath{0, 2}));
     TGraph apart(3, std::vector<std::int32_t>(3, 0));
     apart[0][1] = 1;
     EXPECT_TRUE(Dijkstra(apart, 0, 2).empty());
@@ -50,6 +59,15 @@
 {
     TPath p;
     EXPECT_TRUE(BellmanFord({{0, 1, -2}, {1, 2, 3}}, 3, 0, 2, p));
+    EXPECT_EQ(p, (TPath{0, 1, 2}));
+    // The detour costs 4 against 5, then against 3. 1-2 is listed before 0-1, so a single pass
+    // over the list does not find it.
+    EXPECT_TRUE(BellmanFord({{1, 2, 3}, {0, 2, 5}, {0, 1, 1}}, 3, 0, 2, p));
+    EXPECT_EQ(p, (TPath{0, 1, 2}));
+    EXPECT_TRUE(BellmanFord({{1, 2, 3}, {0, 2, 3}, {0, 1, 1}}, 3, 0, 2, p));
+    EXPECT_EQ(p, (TPath{0, 2}));
+    // 0-1 alone costs more than 0-2, yet 5 - 4 = 1 still beats 3.
+    EXPECT_TRUE(BellmanFord({{0, 2, 3}, {0, 1, 5}, {1, 2, -4}}, 3, 0, 2, p));
     EXPECT_EQ(p, (TPath{0, 1, 2}));
     EXPECT_FALSE(BellmanFord({{0, 1, 1}, {1, 2, -1}, {2, 1, -1}, {1, 3, 1}}, 4, 0, 3, p));  // negative cycle
     EXPECT_TRUE(p.empty());
